A battle script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is correct or holds only a comment. Most editors do not show the mark, so the author sees nothing wrong with the line being blamed. Such a script should parse exactly as the same text without the mark does, so that the choice of editor does not decide whether a script runs.

ParseInputScript cuts the comment off a line and then splits the rest into words with `words >> word`. That extraction separates on whitespace only, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not whitespace. When an editor has saved the mark in front of the text, it therefore becomes part of the first word of the first line, or a word of its own if nothing else is left there.

Two inputs show the effect. For a script starting with the mark and then `0-10 0 b1`, the first word is the mark followed by `0-10`, so the FROM side is four bytes long instead of the single digit `0`. ParseFrame takes digits and nothing else, so the range is refused. For the mark followed by `# walk right`, cutting at `#` leaves the three bytes of the mark. `w` then holds one word, the `w.empty()` test does not skip the line, and a comment is treated as a malformed script line. An error that quotes the offending word does not help much either, because the mark usually prints as nothing.

I want to remove the mark from the first line just before it is split. With that, the first example splits into `0-10`, `0` and `b1`, and the FROM side is `0` again. The second example becomes an empty line and is skipped by the existing test. Removing the mark after the comment cut is safe, because none of its bytes is `#`. The mark contains no newline, so the line numbers in error messages do not shift. Stripping it inside ParseInputScript rather than where the script file is read also covers the tests, which pass text directly, and it keeps the knowledge of what a script may look like in the parser.

Relaxing ParseFrame to step over odd leading bytes would be the wrong place. It would not help the comment line, which never gets as far as a frame number, and it would weaken a check that is strict on purpose. I also limit the removal to line 1 and to one complete mark at the very front. A mark elsewhere in the text is not an encoding signature but a stray character, and accepting it silently could hide a badly joined file. A first line shorter than three bytes is no problem, since `compare` simply works on the bytes that are there and finds them different.

A test should pin down that a marked script gives the same ScriptLine values as the unmarked text, and that a marked first line holding only a comment, or nothing at all, is skipped. It should also check that an error on line 2 of a marked script still names line 2, and that a mark at the start of the second line is still refused. Scripts without a mark never match the comparison, so the runner gets the same result for them as it does today.

@@ -39,6 +39,17 @@
 
 constexpr int kShortestHold = 5;
 constexpr int kLongestHold = 40;
+
+// The UTF-8 byte order mark. Some editors save it in front of a text, and most show nothing for
+// it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts one byte order mark off the front of the line. A line that does not start with a whole
+// mark stays as it is, and so does a mark further in.
+void DropByteOrderMark(std::string* line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
 
 // Takes 1 to 18 digits and nothing else, so strtoll never sees a sign and never overflows; the
 // empty side of '5-' fails here.
@@ -94,6 +105,10 @@
     // The comment is cut off before splitting, so a line holding only a comment is skipped like a
     // blank one.
     if (hash != std::string::npos) line.erase(hash);
+    // The mark is not whitespace, so it would stick to the first word, or make a word of its own
+    // on a line that is otherwise blank. It only belongs at the start of the whole script: on any
+    // later line it is a stray character and is not dropped.
+    if (number == 1) DropByteOrderMark(&line);
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
